Two tests carry more machinery than their checks need. When an ASCII case-folding comparison fails, the message gives a memory address, so nobody can tell which pair of strings broke. The full thread-set test stores its filler ids in a container only to count them and read the last one. Make both tests simpler, have a failed comparison identify its pair, and keep the existing checks.

The folding test puts its pairs into a local `Case` table and loops over it with one `EXPECT_EQ`. That statement has one source line and one expression text for all eight rows, so the only thing that could identify a row is the streamed message. The message is `static_cast<const void*>(test.text)`, which prints the address of the literal. Suppose folding regressed to setting the 0x20 bit. The row with "[" and "{" would then report that `EqualsIgnoringAsciiCase(test.text, test.other)` is true while `test.equal` is false, followed by a pointer. The maintainer would have to guess which row that is.

I prefer one `EXPECT_TRUE` or `EXPECT_FALSE` per pair, the form that the `EndsWithIgnoringAsciiCase` check right after the loop already uses. The same regression would then name `EqualsIgnoringAsciiCase(L"[", L"{")` and its own line. Today both forms pass for this pair, because the function returns false. Keeping the table and streaming the text instead would need wide strings converted for the message, and it would leave the struct, the expected flag and the loop in place for eight fixed calls. Non-fatal expectations also keep the loop's behaviour that one failing pair does not stop the later ones.

The accented pair needs a little care. GoogleTest turns the macro argument into text, and compilers probably do not all treat `\u00C9` the same way when a wide literal becomes part of a narrow message. I therefore give these two strings local names, `upperAccented` and `lowerAccented`, and pass the names to the macro. The failure text stays plain ASCII and still says which pair it is. The comment about characters that differ by 0x20 moves next to the checks that it explains.

The full-set test has the same kind of surplus. `others` grows by one id per insertion, but the loop reads only its size and the later `Erase` reads only its last element. Both are known in advance: the odd ids from 1 to 255 are 128 numbers, which is the capacity of `ThreadSet`, and the last of them is 255. A constant `lastOther` can bound the loop and also name the member to erase. With `id` at 253 the present loop holds 126 ids and inserts the 127th, then it inserts 255 as the 128th and stops. The new loop inserts the same two ids and stops when `id` reaches 257. I considered erasing id 1 to avoid the constant, but that would free a different place than today for no benefit.

Each insertion is still asserted to return `Inserted`, so a smaller capacity still fails in the loop. A larger one still fails at the check that the scope has not entered. With the container gone, the `<vector>` include has no purpose here and goes too. What the tests must keep pinning down is the same eight comparisons with the same expected results, and a set that is exactly full before one place is freed.

@@ -8,7 +8,6 @@
 
 #include <thread>
 #include <utility>
-#include <vector>
 
 using namespace Frostvane;
 
@@ -141,27 +140,19 @@
 }
 
 TEST(AsciiCaseFolding, FoldsOnlyTheAsciiLetters) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* other;
-        bool equal;
-    };
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(L"edit", L"EDIT"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(L"Edit", L"eDiT"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(L"edit", L"edi"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(L"edit", L"edits"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(L"", L""));
     // "[" and "{" (0x5B, 0x7B), "@" and "`" (0x40, 0x60) and the two accented letters each differ
     // by 0x20, just as "A" and "a" do, so folding by that bit alone would wrongly match them.
-    const Case cases[] = {
-        {L"edit", L"EDIT", true},
-        {L"Edit", L"eDiT", true},
-        {L"edit", L"edi", false},
-        {L"edit", L"edits", false},
-        {L"", L"", true},
-        {L"[", L"{", false},
-        {L"\u00C9dit", L"\u00E9dit", false},  // only A to Z fold
-        {L"@", L"`", false},                  // the characters around A-Z do not
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(EqualsIgnoringAsciiCase(test.text, test.other), test.equal)
-            << static_cast<const void*>(test.text);
-    }
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(L"@", L"`"));
+    // Named, so that a failure message built from the macro's argument stays ASCII.
+    const wchar_t* const upperAccented = L"\u00C9dit";
+    const wchar_t* const lowerAccented = L"\u00E9dit";
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(upperAccented, lowerAccented));
     EXPECT_TRUE(EndsWithIgnoringAsciiCase(L"C:\\Windows\\EXPLORER.EXE", L"explorer.exe"));
     // The text has 11 characters and the suffix 12, so the comparison must not start before the
     // text.
@@ -186,12 +177,11 @@
 TEST(ThreadSet, AFullSetEntersNoScopeAndTakesNoMember) {
     ThreadSet set;
     // Stand-ins for other threads inside the set: odd ids, which Windows never gives a thread.
-    std::vector<DWORD> others;
+    const DWORD lastOther = 255;
     // Inserts 1, 3, 5 up to 255, which makes 128 members and leaves no room for the current
     // thread.
-    for (DWORD id = 1; others.size() < 128; id += 2) {
+    for (DWORD id = 1; id <= lastOther; id += 2) {
         ASSERT_EQ(set.Insert(id), ThreadSet::Insertion::Inserted);
-        others.push_back(id);
     }
     const DWORD self = GetCurrentThreadId();
     {
@@ -199,7 +189,7 @@
         EXPECT_FALSE(scope.entered());
         EXPECT_FALSE(set.Contains(self));
     }
-    set.Erase(others.back());
+    set.Erase(lastOther);
     {
         ThreadSet::Scope scope(set, self);
         EXPECT_TRUE(scope.entered());
